While a recording runs, its temporary file is flushed to the disk in the background, and a failure of that flush is discarded. The disk can lose part of the movie while the recording carries on and ends as if it were whole. A failed flush should count as a write failure, so that the recording can be stopped and its result says cut short and why. After a failed background flush, the movie should keep only the fragments that an earlier flush had confirmed, and there should be no movie when there are none.

The syncing thread calls `fdatasync` on the temporary file whenever the worker asks for it, and it throws the return value away. The comment beside the call justifies this by saying that a failed flush shows in the next write. On Linux I cannot rely on that. `write` normally only copies into the page cache, and it can succeed even though an earlier write-back of the same file has failed.

A later flush does not make up for it either. The kernel reports a write-back error once per open file description, to whichever `fsync` or `fdatasync` asks first. The pages involved may be marked clean afterwards, so the next flush finds nothing to do and returns 0. The syncing thread uses `tempFd_`, and the flush that closes the recording probably uses the same descriptor. The background call therefore consumes the only notice the program would get.

The consequence is worst for the caller. `ioFailed_` stays false, so `writeFailed()` never tells the recording to end, and `endRecording` goes on to write a trailer and reports a complete movie. `MovieSaveResult` already has `cutShort` and `failure` for exactly this situation, but nothing sets them when a background flush fails.

The first part of the fix is to route the error into `noteWriteFailure`, which already sets `ioFailed_` and stores a text naming the file and the reason. It suits a second thread: `ioFailed_` is atomic, `noteFailure` takes its own mutex, and only the first failure is kept. I put the call itself into a small helper that retries on `EINTR`, because an interrupted flush says nothing about the disk, and that returns an `AVERROR` code as `noteWriteFailure` expects.

Reporting alone is not enough, because of how a cut-short movie is made. `endRecording` truncates the file to `wholeEnd_`, the end of the last whole fragment handed to the file. After a refused `write` that is the right place. After a failed flush it is not, because the fragments between the last successful flush and `wholeEnd_` are exactly the ones that may be missing on the disk.

So the syncing thread has to remember how far the disk has confirmed the file. When it takes a request it reads `wholeEnd_` under `syncMutex_`, and if the flush succeeds that position becomes its local `flushedEnd`. If the flush fails, it notes the failure and sets `wholeEnd_` back to `flushedEnd`. A local variable is sufficient because one thread serves all the background requests, and the class needs no further state.

This makes `wholeEnd_` shared between threads, so the other accesses made while the syncing thread may run need the mutex as well. `flushWholeFragments` now compares and advances it under `syncMutex_`, and checks `ioFailed_` again inside the lock. Without that second check, the worker could pass the first test, lose the race to a failing flush, and then move `wholeEnd_` forward past the position just restored. `initFirstTime` also reads it under the lock when it sets `headerEnd_`, since the request for the header may already have started the thread.

An example with invented sizes: the header ends at byte 1,000 and is flushed, a flush requested at 151,000 succeeds, and the next one, requested at 301,000, fails with `EIO`. Under the present lines the error vanishes, `wholeEnd_` keeps growing, and the recording goes on as before. Under the new lines `wholeEnd_` returns to 151,000 and `ioFailed_` becomes true. The file is later truncated to 151,000 bytes, and the failure text begins with "flush of" and the temporary path.

If the very first flush fails instead, `flushedEnd` is still 0, so `wholeEnd_` becomes 0. Whether `headerEnd_` was read before or after that, the test `wholeEnd_ <= headerEnd_` holds, and the temporary file is discarded with status `Failed`. That is strict, but no fragment was ever confirmed, and a caller is better served by a clear failure than by a movie that may contain holes.

The end of the recording needs one more step. Requests are spaced by `kSyncIntervalMs`, so a few whole fragments are usually still unflushed when the worker stops. If the closing flush failed then, `wholeEnd_` would again cover unconfirmed data. I therefore request one more background flush for fragmented movies before `stopSyncer`, which already lets a pending request finish. If it fails, `ioFailed_` is set before the trailer is considered; if it succeeds, only what follows `wholeEnd_` is still in doubt. The price is one extra flush per recording.

I considered keeping the background result quiet and relying on a single check at the end, but the kernel's report-once behaviour rules that out. I also considered advancing `wholeEnd_` only after a successful flush. That would lose the position the flush is supposed to confirm, because newer fragments arrive while it runs. Making the worker wait for each flush would be simpler, but the syncing thread exists precisely so that a slow disk does not hold up the queue.

When no thread can be created, `requestSync` flushes on the calling thread. That branch now reports its error too. It has no record of an earlier confirmed end, so it leaves `wholeEnd_` where it is, as a refused write does. I also release the mutex before that flush, since it only needs to protect `syncWanted_`. The flush after the truncation dropped its result as well; the movie is still offered for publication there, but the result's failure text now mentions the error.

Calling `noteWriteFailure` while holding `syncMutex_` introduces a lock order, with `syncMutex_` taken before `errorMutex_`. The functions that take `errorMutex_` should not request a sync while holding it, so I do not expect a deadlock. Holding the lock across both steps is deliberate, because the worker then sees the failure and the restored position together.

A test should replace `fdatasync` with one that fails on a chosen call with `EIO` and succeeds otherwise. It should check that `writeFailed()` becomes true during the recording, that the result is published with `cutShort` set and a failure naming the flush, and that the movie stops at the last confirmed fragment. A second case should fail the first flush and expect `Failed` with no file left over. A third should return `EINTR` once and expect an ordinary complete movie.

@@ -106,6 +106,16 @@
     av_freep(&parameters.extradata);
     parameters.extradata = bytes;
     parameters.extradata_size = static_cast<int>(header->size());
+}
+
+// Pushes what the file holds to the disk: 0, or FFmpeg's code of the error that kept it from
+// getting there. The system tells an open file of a failed write-back only once: when that
+// answer is dropped, a later flush of the same descriptor succeeds although bytes are missing.
+int flushToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    return 0;
 }
 
 std::string ffmpegErrorText(int code) {
@@ -348,6 +358,9 @@
     fragmented_ = !avi;
     if (fragmented_) {
         flushWholeFragments();
+        // The syncing thread has been asked to flush the header and may be setting wholeEnd_
+        // back by now.
+        std::lock_guard lock(syncMutex_);
         headerEnd_ = wholeEnd_;
     }
 
@@ -551,8 +564,13 @@
         return;
     }
     const off_t end = ::lseek(tempFd_.get(), 0, SEEK_CUR);
-    if (end <= wholeEnd_) return;
-    wholeEnd_ = end;
+    {
+        // Shared with the syncing thread, which sets wholeEnd_ back when a flush fails: after
+        // that no fragment written in the meantime may move it forward again.
+        std::lock_guard lock(syncMutex_);
+        if (ioFailed_.load() || end <= wholeEnd_) return;
+        wholeEnd_ = end;
+    }
     const double now = platform::monotonicMilliseconds();
     if (!lastSyncMs_ || now - *lastSyncMs_ >= kSyncIntervalMs) {
         requestSync();
@@ -571,23 +589,42 @@
         syncer_ = std::thread([this] { syncWhenAsked(); });
     } catch (const std::system_error&) {
         // No thread for it: this flush is made here, as the worker's own.
-        std::lock_guard lock(syncMutex_);
-        syncWanted_ = false;
-        ::fdatasync(tempFd_.get());
+        {
+            std::lock_guard lock(syncMutex_);
+            syncWanted_ = false;
+        }
+        // How far an earlier flush came is not known here: wholeEnd_ stays where it is, as
+        // after a refused write.
+        const int rc = flushToDisk(tempFd_.get());
+        if (rc < 0) noteWriteFailure("flush", rc);
     }
 }
 
 void MovieCapturer::syncWhenAsked() {
     platform::setCurrentThreadName("movie-sync");
+    // Where the last whole fragment ended that a successful flush covered.
+    std::int64_t flushedEnd = 0;
     std::unique_lock lock(syncMutex_);
     for (;;) {
         syncChanged_.wait(lock, [this] { return syncWanted_ || syncStop_; });
         if (!syncWanted_) break;
         syncWanted_ = false;
+        // The worker may add fragments while the flush runs; this one answers only for those
+        // written before it.
+        const std::int64_t askedEnd = wholeEnd_;
         lock.unlock();
-        // A failed flush to the disk shows in the next write; it is not a failure on its own.
-        ::fdatasync(tempFd_.get());
+        const int rc = flushToDisk(tempFd_.get());
         lock.lock();
+        if (rc == 0) {
+            flushedEnd = askedEnd;
+            continue;
+        }
+        // Neither the next write nor the next flush would tell of it again, so it counts here
+        // as a failed write. Any fragment since the last good flush may be missing on the
+        // disk: the movie ends before them. Both under the mutex, so that the worker sees the
+        // failure together with the end set back.
+        noteWriteFailure("flush", rc);
+        wholeEnd_ = flushedEnd;
     }
 }
 
@@ -639,6 +676,10 @@
     // The pictures the encoder still holds complete fragments of their own, which ask for a
     // flush like any others: the syncing thread stops only after them.
     if (avcodec_send_frame(encoder_.get(), nullptr) == 0) writePacketsFromEncoder();
+    // The fragments written since the last flush are flushed before the trailer is begun. When
+    // that fails there is no trailer; when the trailer or its own flush fails later, only what
+    // follows wholeEnd_ is in doubt, and that is cut off below.
+    if (fragmented_) requestSync();
     stopSyncer();
     if (!ioFailed_.load()) {
         int rc = av_write_trailer(output_.get());
@@ -659,14 +700,17 @@
     result.cutShort = ioFailed_.load();
     if (result.cutShort) {
         result.failure = failure().value_or("");
-        // What was written before the failure plays when the file ends after a whole fragment;
-        // a file without one, or an AVI without its index, is no movie and goes.
+        // What was written before the failure plays when the file ends after a whole fragment
+        // (after a failed flush in the syncing thread: the last one that an earlier flush
+        // covered); a file without one, or an AVI without its index, is no movie and goes.
         if (!fragmented_ || wholeEnd_ <= headerEnd_ || ::ftruncate(tempFd_.get(), wholeEnd_) != 0) {
             discardTemporaryFile();
             result.status = MovieSaveResult::Status::Failed;
             return result;
         }
-        ::fdatasync(tempFd_.get());
+        // The shortened movie is published all the same, but a failure here is told as well.
+        const int rc = flushToDisk(tempFd_.get());
+        if (rc < 0) result.failure += "; flush of " + mTempPath + " failed: " + ffmpegErrorText(rc);
     }
     std::optional<movie_file::OrdinaryRewrite> rewrite;
     if (fragmented_ && container_) rewrite = movie_file::OrdinaryRewrite{*container_, firstEncodedNumber_};
